When a worker fails to start, the scheduler does not clean up. A failed constructor leaves pool threads running, and a failed bind() can leave the thread looking bound. Either failure should reach the caller as an ordinary exception, with no thread running or bound.

The constructor starts the pool workers in a plain loop. If one start() throws, for instance because the system refuses another thread, the exception leaves the constructor, so ~Scheduler() never runs and nobody calls stop() on the workers already running. The member array is still destroyed, although a Thread must be joined before its destruction. With count at 4 and a throw from the third start(), workers 0 and 1 are destroyed while their threads are live, which probably ends the process instead of reporting the error.

bind() has the same gap. It sets bound_ before anything that can fail, so when make_unique throws, Scheduler::get() returns this scheduler on a thread that has no worker. It also calls start() before emplace(). If allocating the map entry fails, the started worker is destroyed on the way out, and currentWorker_, which start() presumably sets, is left dangling. A retry of bind() would then be refused as already bound.

In the constructor I count the workers whose start() has returned and, on an exception, stop exactly those in reverse order before rethrowing. In the example, started is 2, so worker 1 stops, then worker 0, and the caller gets the original exception. I leave out the worker that failed, because stop() may not be safe on it. All of them stop before any is destroyed, since a spinning worker may still steal from another. In bind() I could catch around the present order, but a failed emplace() would then have to undo a worker that has already started. Making the entry first leaves start() as the last step that can throw. Its handler clears currentWorker_ and erases the entry, and bound_ is set only on success. The mutex is held throughout, so no other thread sees the temporary entry and allUnbound needs no notification.

A successful bind() ends in the same state as before. A test could pass an allocator that throws on a chosen request, then check that get() is null after the failed bind() and that a second bind() succeeds. For the pool, an affinity policy that throws for a later worker id should make the constructor throw cleanly, provided start() is where the policy is consulted, which still has to be checked.

@@ -44,7 +44,14 @@
   }
   // Started in a second loop because a running worker may pick any index in stealWork(), so every
   // entry must exist by then.
-  for (int i = 0; i < count; ++i) workerThreads_[i]->start();
+  int started = 0;
+  try {
+    for (; started < count; ++started) workerThreads_[started]->start();
+  } catch (...) {
+    // The destructor will not run, and no worker may be destroyed while its thread is running.
+    while (started > 0) workerThreads_[--started]->stop();
+    throw;
+  }
 }
 
 Scheduler::~Scheduler() {
@@ -63,11 +70,20 @@
 
 void Scheduler::bind() {
   if (currentWorker_ != nullptr) THROW_APP_EXCEPTION("this thread is already bound to a scheduler");
-  bound_ = this;
   std::lock_guard<std::mutex> held(boundWorkers_.mutex);
   auto worker = config_.allocator->make_unique<Worker>(this, Worker::Kind::Bound, Worker::kBoundId);
-  worker->start();
-  boundWorkers_.byThread.emplace(std::this_thread::get_id(), std::move(worker));
+  // Entered before the start, so that a failure to make the entry leaves no started worker.
+  const auto entry =
+      boundWorkers_.byThread.emplace(std::this_thread::get_id(), std::move(worker)).first;
+  try {
+    entry->second->start();
+  } catch (...) {
+    // The thread must not keep a pointer to the worker that the erase destroys.
+    currentWorker_ = nullptr;
+    boundWorkers_.byThread.erase(entry);
+    throw;
+  }
+  bound_ = this;
 }
 
 // Must run on the bound thread itself, since both the worker and the map entry are looked up by
